Starting with /0 always asks for 640 by 480 in 8 bits, even on a display that does not offer that mode, so safe mode can fail where it is needed most. It should use, and save, a 640 by 480 colour depth the display does offer, still preferring 8 bits.

When SafeModeSwitch is set, RunWinMain overrides the chosen mode with fixed values: ResolutionSetting and ColourDepthSetting become 0, and Display becomes 640 by 480 in kDisplayFormat8Bit. Nothing in that block asks whether the display has such a mode. A palettised mode is the one a present-day display is most likely to lack, and then the start-up probably ends when the mode is set. The switch meant to rescue a bad video setting would itself prevent the game from starting.

The information is already at hand. VideoModeAvailable records each resolution by format, and EnumerateVideoModes runs before ChooseVideoMode, well ahead of the safe-mode block. I look through the row for 640 by 480, from kDisplayFormat8Bit up to kDisplayFormat32Bit, and take the first format on offer. NearestVideoMode looks tempting, but it takes the resolution by pointer as well and may therefore move away from 640 by 480, which safe mode should keep. Retrying after a refused mode would be more invasive, because by then the window exists and the display descriptor has been built from the old format.

Suppose the 640 by 480 row offers only formats 2 and 4. Today /0 gives ColourDepthSetting 0 and Display.format 0; with the lookup both become 2, which is kDisplayFormat565. If the row offers format 0, both stay 0, as now. If the row is empty, the result is also still 8 bits, so a failed enumeration changes nothing and setting the mode remains the real test.

The setting and Display.format have to come from the same value, since the setting is what gets saved. The saved depth can therefore now be something other than 0 after a /0 start, but it is always one of the existing formats 0 to 4, so the score file needs no change. A test should start with /0 once with the 8-bit mode present and once without it, and check the size, Display.format and ColourDepthSetting. It should also cover the empty row.

@@ -115,6 +115,17 @@
     return MountArchive(kArchiveName);
 }
 
+// The format of a safe-mode start: 8 bits if the display offers them at 640 by 480, else the first
+// format that it does offer at that size. With none on offer the answer is still 8 bits, and
+// setting the mode decides.
+DisplayFormat SafeModeFormat() {
+    for (DisplayFormat format = kDisplayFormat8Bit; format <= kDisplayFormat32Bit; ++format) {
+        // Row 0 is 640 by 480.
+        if (VideoModeAvailable[0][format]) return format;
+    }
+    return kDisplayFormat8Bit;
+}
+
 int32_t RunWinMain(uintptr_t instance, const char* commandLine, int32_t showCommand) {
     InitTrace();
     SeedLibraryRandom();
@@ -143,15 +154,15 @@
         Display.height = height;
     }
     Display.format = CurrentSettings.ColourDepthSetting;
-    // Comes after the normal choice so that it overrides it: 640 by 480 in 8 bits, whatever was
-    // saved.
+    // Comes after the normal choice so that it overrides it: 640 by 480, in 8 bits where the
+    // display has them, whatever was saved.
     if (SafeModeSwitch) {
         // The settings themselves change, so the choice is saved at the end.
         CurrentSettings.ResolutionSetting = 0;
-        CurrentSettings.ColourDepthSetting = 0;
+        CurrentSettings.ColourDepthSetting = SafeModeFormat();
         Display.width = 640;
         Display.height = 480;
-        Display.format = kDisplayFormat8Bit;
+        Display.format = CurrentSettings.ColourDepthSetting;
     }
 
     // A copy started with /R skips the search, because the copy that started it may still be on
